`get_recent_commits` declares `limit` as an int, but it accepts other types and puts whatever it gets into git's `-n` option. A caller who passes `"ten"` gets an empty list, which looks like a quiet repository. A non-integer `limit`, including a numeric string or a float, should raise a `TypeError` that names the argument. Objects usable as an integer should count as their integer value, and ordinary ints should work as before.

The binding for `get_recent_commits` takes `limit` as an `nb::handle`, so nanobind does no integer conversion on it, and the comment above the definition says it is only formatted into `-n<limit>`. The `nb::sig` text promises an int, but that text is only what the host displays and enforces nothing. The history function returns an empty list when git fails, so a malformed option never surfaces as an error. The caller cannot tell a wrong argument from a period without commits.

With `limit="ten"`, the present code builds `-nten`, git rejects the option, and the caller receives `[]`. Under the new code the same call raises `TypeError` with the text `limit must be an integer, not 'ten'`, before git is started. With `limit=25` both versions produce `-n25`. `True` is a smaller case of the same weakness: it probably formats as `-nTrue` today, whereas the conversion turns it into the plain int 1, so git receives digits.

The shortest alternative is to declare the parameter as a C++ `int` and let nanobind reject everything else. That would also put a C++ range on the value, so a very large Python int that can be formatted today would be refused at the boundary. I keep the handle and test it with `PyIndex_Check`, which is Python's own criterion for an object that can stand in for an integer. Calling `nb::int_` alone is not enough, because it converts like Python's `int()` and would truncate `2.5` to 2 or parse a numeric string. After the index check, `nb::int_` serves only to obtain a plain int from a bool or another index type.

The check belongs in the binding, because this is where the host's untyped object enters and where the int signature is declared. A small lambda forwards the other three arguments unchanged and passes the converted limit on, so the signature, the defaults and the handling of `None` for `branch` stay the same. One visible consequence is that strings such as `"5"` are now refused, although git could read `-n5`. They contradict the declared type, and accepting some strings would leave the rule unclear. The limit is also checked before the history function runs, so when `since` is invalid as well, the caller sees the `TypeError` for `limit` first. I leave the integer's magnitude and sign alone, and the comment has to keep saying so while describing the new type check.

A test should pin the `TypeError` and the argument name in its message for `"ten"`, `"5"` and `2.5`. It should also confirm that an explicit small int still limits the list, that omitting `limit` still works, and that an object defining `__index__` gives the same commits as the int it stands for. `True` should return at most one commit, and an int too large for a C++ `int` should still reach the history function without a conversion error from the binding.

@@ -7,8 +7,26 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 
+#include <optional>
+#include <utility>
+
 namespace nb = nanobind;
 using namespace nb::literals;
+
+namespace {
+
+// `limit` as a plain int of any size. Raises TypeError for an object that cannot stand in for an
+// integer, such as a str or a float: git would refuse most of these, and the caller would see only
+// an empty list. The index check comes first because nb::int_ alone would parse "5" and cut 2.5.
+nb::int_ integer_limit(nb::handle limit) {
+    if (!PyIndex_Check(limit.ptr())) {
+        PyErr_Format(PyExc_TypeError, "limit must be an integer, not %R", limit.ptr());
+        throw nb::python_error();
+    }
+    return nb::int_(limit);
+}
+
+}  // namespace
 
 // init_runner and init_time_spec fill the process-wide pointers for the locale's encoding lookup
 // and for the datetime and timedelta types. They run at import, before any function defined below
@@ -34,10 +52,14 @@
           nb::sig("def run_git_command(repo_root: str | os.PathLike[str], args: list[str], timeout: int = 30) "
                   "-> tuple[str, str, int]"),
           "Run a git command and return output.");
-    // limit arrives as a handle and is only formatted into "-n<limit>", so its value is never
-    // range-checked here. With .none(), None is accepted for branch and arrives as nullopt.
-    m.def("get_recent_commits", &get_recent_commits, "repo_root"_a, "since"_a = "7d", "branch"_a.none() = nb::none(),
-          "limit"_a = 100,
+    // limit arrives as a handle and must be an integer; it is then only formatted into "-n<limit>",
+    // so its value is never range-checked here. With .none(), None is accepted for branch and
+    // arrives as nullopt.
+    m.def("get_recent_commits",
+          [](nb::handle repo_root, nb::str since, std::optional<nb::str> branch, nb::handle limit) {
+              return get_recent_commits(repo_root, std::move(since), std::move(branch), integer_limit(limit));
+          },
+          "repo_root"_a, "since"_a = "7d", "branch"_a.none() = nb::none(), "limit"_a = 100,
           nb::sig("def get_recent_commits(repo_root: str | os.PathLike[str], since: str = '7d', "
                   "branch: str | None = None, limit: int = 100) -> list[dict[str, typing.Any]]"),
           "Get recent commits with file changes.");
